The spool name fuzz target only reaches munge163 through TAMBRE_MUNGER, so a fault in it shows up only for the site name the munger happens to choose, and nothing checks what happens to the site name it works on. Please have the target also exercise munge163 directly, with each of the two site names that begins like the text after the prefix, for UUCP names of at most 254 characters. It should verify the returned name or "BOGUS", that the UUCP name is untouched, and that the site name is cut to seven characters when a DOS name is made. The existing munger checks must stay.

The target reads a UUCP name, a remotename and an ourname, passes all three to TAMBRE_MUNGER, and compares the answer with its own model. That is the only call into the code under test here. The munger header also declares munge163, which makes the DOS name for one given site name, and the target never calls it directly. Whatever this function does is observed only through the munger's return value.

That leaves two gaps. First, the munger settles on one site name per input, so the other one probably never reaches munge163 even when it would be a perfectly good argument. Second, the header documents that munge163 cuts its site name argument to the first seven characters. The munger takes const pointers, so it must work on copies of its own, and the present check that its arguments are unchanged says nothing about that cut.

A failure is also harder to place than it needs to be. If the final comparison with expected_dos_name fails today, the fault may lie in the choice of the site name or in the making of the DOS name. When each function has its own properties, the message names the function that broke its promise.

The model needed for this is already in the file. expected_dos_name takes a UUCP name and a site name and does not care how that site name was picked. I can therefore ask it about either site name and compare the result with what munge163 returns. I do not want a second model, because two descriptions of the same rule can drift apart.

Which site names are fair arguments needs some care. The munger accepts a site name only when a key of length 1 to 8 matches, and both site names are non-empty, so a chosen site name always shares at least the first character of the text after the prefix. The header does not say what munge163 does for a site name that shares nothing. I therefore call it only when the first characters agree, and shares_start expresses exactly that condition. It also rejects empty text, so a UUCP name of two characters or fewer never gets to munge163.

The length of the UUCP name needs a limit as well. The target feeds names of up to 300 characters, but it states the exact DOS name only up to UUCP_NAME_MAX, which is 254. For longer names the munger is checked for form alone, and it may well shorten the name before handing it on. I have no documented promise for munge163 beyond that limit, so check_munge163 returns early for such names. TAMBRE_MUNGER still receives them as before.

The site name argument cannot come from exact_copy. That helper allocates just the text and its terminator, which is right for const input, but munge163 writes into this argument. A function that cuts at seven characters may simply store a terminator at index 7, and for a three-character name in a four-byte allocation that store would be reported although real callers provide room. The comment at the top gives vesk's site name buffers 255 characters, so site_work_copy allocates 256 bytes and cuts a longer name to fit. The UUCP name is still passed through exact_copy, so a read past its terminator is reported.

Take the UUCP name D.feedsitA1b2 with remotename feedsite and ourname feline. The munger matches the seven-character key feedsit and returns 2A1B2.D. At present the run checks that string and ends, and feline has no further part in it beyond losing the choice.

With the direct calls, munge163 is first given feedsite and must return 2A1B2.D again, leaving feedsit in the work copy. It is then given feline, which shares only fe with the text. The rest is edsitA1b2, and its last five characters are tA1b2, where the lower-case b counts 2 and the lower-case t counts 16. The sum 18 is the case digit I, so the expected result is IEDSITA1B2.D. The work copy must still read feline, because six characters are fewer than seven.

Now take E.feedsitA1b2 with the same site names. The munger returns BOGUS, since a key matches but the prefix is not accepted, and the present function stops at that point. In the new arrangement both direct calls still happen, and each must return BOGUS. I check the cut of the site name only after that branch, because the header leaves it open whether the cut comes before or after the prefix is rejected.

The early returns are the reason for splitting the entry point. LLVMFuzzerTestOneInput leaves as soon as no site key matches or the result is BOGUS, and anything placed after those returns would be skipped for the BOGUS case. Moving the munger part into check_munger turns the returns into local ones, with the same conditions and the same property texts. The entry point then splits the input, rejects empty site names, and runs check_munger once and check_munge163 once for each site name.

I considered calling munge163 only with the site name the munger chose and comparing the two results. That would be simpler, but it would mostly repeat what the munger has just done, and the other site name would stay untested. Feeding the site names to the munger in swapped order would not help either, because a longer match wins in both orders. The direct call is the only one that gets past the choice.

Two small pieces are shared to avoid repetition. The text after the prefix is now needed in several functions, so text_after_prefix carries the bounds handling that the entry point does inline, and expected_dos_name uses it too. For a name of at least two characters it gives the same text as the plain substr(2). The seven in expected_dos_name becomes SITE_NAME_CUT, because the check on the work copy relies on the same number. The DOS name lives in a static area that the next munge overwrites, so each result is copied into a std::string at once.

Since this is itself a test, the question is which inputs are worth keeping as seeds. The two examples above cover a site name that lost the choice and a rejected prefix. A site name of one or two characters covers the short work copy, one longer than 255 characters covers the cut to the buffer size, and UUCP names of 254 and 255 characters sit on either side of the limit. The comment at the top must describe both functions and their separate lists of properties, since it is where a reader looks up what a failure message means.

@@ -1,9 +1,10 @@
-// Fuzzes the spool name munger.
+// Fuzzes the spool name munger: TAMBRE_MUNGER, which chooses between two
+// site names, and munge163, which makes the DOS name for a given one.
 //
 // The input is three lines: the UUCP name, remotename and ourname (a NUL
 // byte ends a name early; each is cut to 300 characters, more than the
 // 254 a UUCP name may have and the 255 of vesk's site name buffers).  Both
-// site names must be non-empty.  Checked:
+// site names must be non-empty.  Checked for TAMBRE_MUNGER:
 // - the result is "BOGUS", "MUNGE_ER" or a DOS name of at most 255
 //   characters: a case digit from [0-9A-V], a rest without a-z, "." and
 //   the UUCP name's first character in upper case;
@@ -14,6 +15,15 @@
 //   case, and the case digit counts the lower-case letters of its last
 //   five characters;
 // - none of the three texts is changed.
+//
+// munge163 is also called directly, for each site name that starts with the
+// character after the prefix, whether or not the munger chooses it, as long
+// as the UUCP name has at most 254 characters.  Checked for munge163:
+// - the result is "BOGUS" when the prefix is not D., X. or C., and else the
+//   DOS name as described above, made for the given site name;
+// - the UUCP name is not changed;
+// - the site name is cut to its first seven characters when a DOS name is
+//   made.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +38,8 @@
 
 constexpr std::size_t NAME_LIMIT = 300;
 constexpr std::size_t UUCP_NAME_MAX = 254;  // the longest a spool makes
+constexpr std::size_t SITE_NAME_SIZE = 256;  // vesk's site name buffers
+constexpr std::size_t SITE_NAME_CUT = 7;  // what munge163 keeps of a site name
 constexpr std::string_view FILL = "-----------------------";
 constexpr std::string_view CASE_DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
@@ -60,9 +72,23 @@
   return copy;
 }
 
+// A site name for munge163 to work on, in a buffer of the size vesk uses
+// and cut to fit it.
+std::unique_ptr<char[]> site_work_copy(const std::string& site) {
+  std::unique_ptr<char[]> copy(new char[SITE_NAME_SIZE]);
+  const std::size_t length = site.copy(copy.get(), SITE_NAME_SIZE - 1);
+  copy[length] = '\0';
+  return copy;
+}
+
 // The site name padded with hyphens and cut to len characters.
 std::string site_key(std::string_view site, std::size_t len) {
   return (std::string(site.substr(0, len)) + std::string(FILL)).substr(0, len);
+}
+
+// What follows the two characters of the prefix; empty for a shorter name.
+std::string_view text_after_prefix(std::string_view uucp) {
+  return uucp.substr(uucp.size() < 2 ? uucp.size() : 2);
 }
 
 // Which site name the munger must choose for the text after the prefix:
@@ -77,6 +103,12 @@
   return {};
 }
 
+// Whether the site name shares at least the first character of the text
+// after the prefix, as any site name the munger chooses does.
+bool shares_start(std::string_view t, std::string_view site) {
+  return !t.empty() && !site.empty() && t.front() == site.front();
+}
+
 bool has_spool_prefix(std::string_view name) {
   if (name.size() < 2 || name[1] != '.')
     return false;
@@ -85,8 +117,8 @@
 }
 
 std::string expected_dos_name(std::string_view uucp, std::string_view site) {
-  const std::string_view t = uucp.substr(2);
-  const std::string_view s = site.substr(0, 7);
+  const std::string_view t = text_after_prefix(uucp);
+  const std::string_view s = site.substr(0, SITE_NAME_CUT);
   std::size_t common = 0;
   while (common < s.size() && common < t.size() && s[common] == t[common])
     ++common;
@@ -111,6 +143,49 @@
     fuzz_check(!is_lower(c), "a DOS name has no lower case");
 }
 
+// Munges uucp for whichever site name the munger chooses.
+void check_munger(const std::string& uucp, const std::string& remote, const std::string& ours) {
+  const std::unique_ptr<char[]> uucp_arg = exact_copy(uucp);
+  const std::unique_ptr<char[]> remote_arg = exact_copy(remote);
+  const std::unique_ptr<char[]> ours_arg = exact_copy(ours);
+
+  const std::string result = TAMBRE_MUNGER(uucp_arg.get(), remote_arg.get(), ours_arg.get());
+  fuzz_check(uucp_arg.get() == uucp && remote_arg.get() == remote && ours_arg.get() == ours,
+             "the munger changes none of its arguments");
+
+  const std::string_view site = chosen_site(text_after_prefix(uucp), remote, ours);
+  fuzz_check((result == "MUNGE_ER") == site.empty(), "MUNGE_ER exactly when no site key matches");
+  if (site.empty())
+    return;
+  fuzz_check((result == "BOGUS") == !has_spool_prefix(uucp),
+             "BOGUS exactly when a key matches but the prefix is not accepted");
+  if (result == "BOGUS")
+    return;
+  check_dos_name_form(result, uucp);
+  if (uucp.size() <= UUCP_NAME_MAX)
+    fuzz_check(result == expected_dos_name(uucp, site),
+               "the DOS name is the case digit, the upper-cased rest, '.' and the letter");
+}
+
+// Munges uucp for this site name, whatever the munger would choose.
+void check_munge163(const std::string& uucp, const std::string& site) {
+  if (uucp.size() > UUCP_NAME_MAX || !shares_start(text_after_prefix(uucp), site))
+    return;
+  const std::unique_ptr<char[]> site_arg = site_work_copy(site);
+  const std::unique_ptr<char[]> uucp_arg = exact_copy(uucp);
+
+  const std::string result = munge163(site_arg.get(), uucp_arg.get());
+  fuzz_check(uucp_arg.get() == uucp, "munge163 does not change the UUCP name");
+  if (!has_spool_prefix(uucp)) {
+    fuzz_check(result == "BOGUS", "munge163 returns BOGUS when the prefix is not accepted");
+    return;
+  }
+  fuzz_check(result == expected_dos_name(uucp, site),
+             "munge163 makes the DOS name for the site name it is given");
+  fuzz_check(site_arg.get() == std::string_view(site).substr(0, SITE_NAME_CUT),
+             "munge163 cuts the site name to its first seven characters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,26 +200,8 @@
   const std::string ours = take_name(&input);
   if (remote.empty() || ours.empty())
     return 0;
-  const std::unique_ptr<char[]> uucp_arg = exact_copy(uucp);
-  const std::unique_ptr<char[]> remote_arg = exact_copy(remote);
-  const std::unique_ptr<char[]> ours_arg = exact_copy(ours);
-
-  const std::string result = TAMBRE_MUNGER(uucp_arg.get(), remote_arg.get(), ours_arg.get());
-  fuzz_check(uucp_arg.get() == uucp && remote_arg.get() == remote && ours_arg.get() == ours,
-             "the munger changes none of its arguments");
-
-  const std::string_view t = std::string_view(uucp).substr(uucp.size() < 2 ? uucp.size() : 2);
-  const std::string_view site = chosen_site(t, remote, ours);
-  fuzz_check((result == "MUNGE_ER") == site.empty(), "MUNGE_ER exactly when no site key matches");
-  if (site.empty())
-    return 0;
-  fuzz_check((result == "BOGUS") == !has_spool_prefix(uucp),
-             "BOGUS exactly when a key matches but the prefix is not accepted");
-  if (result == "BOGUS")
-    return 0;
-  check_dos_name_form(result, uucp);
-  if (uucp.size() <= UUCP_NAME_MAX)
-    fuzz_check(result == expected_dos_name(uucp, site),
-               "the DOS name is the case digit, the upper-cased rest, '.' and the letter");
+  check_munger(uucp, remote, ours);
+  check_munge163(uucp, remote);
+  check_munge163(uucp, ours);
   return 0;
 }
